The pre-match screen of a deathmatch lists the first round's pairs with their kick-off times, and it keeps showing those times after the matches have been played. A player who is about to start a later match therefore cannot see how the earlier ones ended. A pair whose match has a result should show its score where the kick-off time stands. The name of the beaten team should appear faded, also after a level score if the bracket already tells who went through. Pairs still to be played should look as they do today.

The deathmatch list has one row per first-round pair. A row consists of four objects: TX and TY take the two team names, TU takes text 6, and TV takes a string that writeSlot formats as "%d:00" from DMgetMatchKickOffIndex(i) + 9. Nothing in that loop asks whether the match has been played. The row looks the same before the match and after it.

The cause is simply that the loop reads only the pairing and the kick-off index. The result is already kept: DeathmatchMatch carries firstGoals and secondGoals, with 255 for a match that has not been played, and DMgetMatch returns the record for a match number. The deathmatch module needs no new data. The screen only has to consult what is there and choose between two strings.

I put the score in the TV column, because a kick-off time stops being useful once the match is over. A separate score column would need further objects in the screen's layout, which is outside this code. The width also suits the column: "2 - 1" has five characters, as many as "12:00".

The slot blocks behind that column hold 8 bytes each. Ordinary scores fit, and even "10 - 10" needs exactly 8 bytes with its terminator. However, the goals are bytes, so the longest possible text is of the form "254 - 254", which takes 10 bytes. writeSlot would cut such a text rather than overrun the block, but a cut score is a wrong score. I raise the four blocks to 12 bytes and keep their tags.

A match counts as played only if both goals differ from DM_EMPTY. Testing for zero would be wrong, because 0 - 0 is a valid result and has to be shown as one. Requiring both values also keeps a half-filled record on the kick-off time. playedMatch returns the record or a null pointer, so the rest of the row has a single condition to test.

The score alone makes the reader compare two numbers, and it says nothing when they are equal. I therefore also fade the name of the team that is out. FEobj has a run-time flag for this, FEF_FADED, so I set that bit on the name object and do not invent a colour. How strongly the drawing code fades a text box with this flag still has to be checked on the screen.

With unequal goals, the beaten side is the one with fewer. With equal goals, the record of the match itself does not say who won, yet a knock-out has to send one team on. The bracket holds that answer, because the records of later matches name their entrant slots. wentThrough looks for an entrant in the records from the end of the first round up to DM_MATCHES, and beatenSide fades the opponent of the entrant it finds.

The bracket may not be filled yet when the row is drawn, and then neither entrant is found. In that case beatenSide returns -1 and both names stay as they are. It returns the same if both entrants turned up in later matches, which would be contradictory data. I prefer no statement to a guess, and the score is shown in either case.

One assumption deserves a check. The loop already passes i to DMgetMatchTeamId and DMgetMatchKickOffIndex, and I pass the same i to DMgetMatch. The three functions probably number the matches alike, also with four entrants, where the first round has two matches. If they did not, a row could pick up another match's result, so a test with four entrants is worthwhile.

As a first example, take match 0 with kick-off index 0 and a stored result of 2 to 1. Today the string for TV04 is "9:00", and both names are drawn normally. With the change, playedMatch(0) returns the record, slot 5 holds "2 - 1", and beatenSide gives 1 because the second team has fewer goals. TY04 gets FEF_FADED and TX04 does not.

As a second example, take match 1 of eight entrants, ended 1 to 1 between entrant slots 4 and 6, with slot 6 standing in a later record. Today the row shows only its kick-off time. With the change, slot 6 of the strings holds "1 - 1". wentThrough starts at match 4, finds entrant 6 and does not find entrant 4, so beatenSide returns 0 and TX05 is faded.

For a match whose goals are both 255, playedMatch returns null. The format "%d:00" and the value DMgetMatchKickOffIndex(pair) + 9 are the ones used now, and no flag is touched. The text ids for the names and text 6 for TU are also set as before. A deathmatch with no results yet therefore gives the same rows as today.

I only ever set FEF_FADED and do not clear it. The layout reader fills a block of object records for each screen, so the next opening probably starts with clean flags, and a played match does not become unplayed while this screen is up. The name object can be absent from a layout, so showPairName checks the pointer before it touches the flags.

A test should pin down four things through fesc19_slot and the object flags. An unplayed pair keeps its "9:00" form and has no faded name. A decided pair shows its score with only the loser faded, and a goalless match shows "0 - 0" and not a time. A level pair fades a name only once the bracket holds exactly one of its two entrants in a later match. The caller-visible difference is limited to slots 5 to 8 and the two name objects of played pairs.

@@ -35,6 +35,10 @@
 // in s_slots, which stay allocated until the destroy message or the next init. The other handlers
 // pass their messages to SC19_handler, so the screen number alone makes the difference between
 // them.
+//
+// The deathmatch screen also looks back. It opens before each match of the knock-out, so a pair of
+// its list may have played already; such a pair shows its score in place of its kick-off time, and
+// the name of the team that is out is faded.
 struct SlotDef {
   const char *tag;
   int size;
@@ -42,12 +46,17 @@
 const SlotDef kSlots[10] = {
     {"FESC19 MATCHLEN STRING", 100},        {"FESC19 TIME PLACE STRING", 100},
     {"FESC19 WEATHER STRING", 100},         {"FESC19 DATE STRING", 150},
-    {"FESC19 GROUP ROUND STRING", 100},     {"FESC19 DEATHMATCH TIME STRING", 8},
-    {"FESC19 DEATHMATCH TIME STRING", 8},   {"FESC19 DEATHMATCH TIME STRING", 8},
-    {"FESC19 DEATHMATCH TIME STRING", 8},   {"FESC19 TARGET GOALS STRING", 64},
+    {"FESC19 GROUP ROUND STRING", 100},     {"FESC19 DEATHMATCH TIME STRING", 12},
+    {"FESC19 DEATHMATCH TIME STRING", 12},  {"FESC19 DEATHMATCH TIME STRING", 12},
+    {"FESC19 DEATHMATCH TIME STRING", 12},  {"FESC19 TARGET GOALS STRING", 64},
 };
 
 char *s_slots[10];
+
+// The deathmatch list: the number in the object ids of its first row, and the slot of that row's
+// time or score.
+const int kFirstPairRow = 4;
+const int kFirstPairSlot = 5;
 
 // Indexed by the match length option.
 const int kMinutes[7] = {4, 8, 12, 16, 20, 40, 90};
@@ -112,6 +121,67 @@
   // A name that fills its field without a terminator is treated as missing, since reading it as a
   // string would run past the field.
   return t && std::memchr(t->fullName, 0, sizeof t->fullName) ? t->fullName : "";
+}
+
+// The record of a deathmatch match that has a result, null while the match is still to come. Only
+// 255 means that goals are missing; 0 is a result like any other.
+const DeathmatchMatch *playedMatch(int match)
+{
+  const DeathmatchMatch *m = DMgetMatch(match);
+  return m && m->firstGoals != DM_EMPTY && m->secondGoals != DM_EMPTY ? m : nullptr;
+}
+
+// Whether the entrant in this slot stands in a match after the first round, which has the given
+// number of matches.
+bool wentThrough(int entrant, int firstRoundMatches)
+{
+  for (int i = firstRoundMatches; i < DM_MATCHES; i++) {
+    const DeathmatchMatch *m = DMgetMatch(i);
+    if (m && (m->first == entrant || m->second == entrant))
+      return true;
+  }
+  return false;
+}
+
+// The side of a played first-round match that is out: 0 the first team, 1 the second, -1 when that
+// is not known.
+int beatenSide(const DeathmatchMatch &m, int firstRoundMatches)
+{
+  if (m.firstGoals != m.secondGoals)
+    return m.firstGoals < m.secondGoals ? 0 : 1;
+  // A level score does not name the winner, but the later matches do once the bracket is filled.
+  const bool first = wentThrough(m.first, firstRoundMatches);
+  const bool second = wentThrough(m.second, firstRoundMatches);
+  if (first == second)
+    return -1;
+  return first ? 1 : 0;
+}
+
+FEobj *pairObject(const char *prefix, int pair)
+{
+  return FEOBJfindById(FEUTILmakeId(prefix, kFirstPairRow + pair));
+}
+
+void showPairName(const char *prefix, int pair, int textId, bool beaten)
+{
+  FEobj *object = pairObject(prefix, pair);
+  fesc90_setTextId(object, textId);
+  if (object && beaten)
+    object->flags |= FEF_FADED;
+}
+
+// The last column of a pair's row: the score of a played match, else the kick-off time.
+void showPairTimeOrScore(int pair, const DeathmatchMatch *played)
+{
+  FEobj *object = pairObject("TV", pair);
+  const int slot = kFirstPairSlot + pair;
+  if (played) {
+    // Goals are bytes, so the longest score has nine characters and fits the slot's 12 bytes.
+    writeSlot(slot, object, "%d - %d", played->firstGoals, played->secondGoals);
+    return;
+  }
+  // Kick-offs fall on full hours from nine: index 0 gives 9:00 and index 3 gives 12:00.
+  writeSlot(slot, object, "%d:00", DMgetMatchKickOffIndex(pair) + 9);
 }
 
 int number(FEscreen *screen)
@@ -205,7 +275,9 @@
 
 // Lists the first round's pairs: four for eight entrants, two for any other count. Pair i fills
 // the objects numbered i + 4 and the slots from 5 on, so the fourth pair ends at slot 8 and leaves
-// slot 9 to the target goals.
+// slot 9 to the target goals. A pair still to play shows its kick-off time. A pair that has played
+// shows its score there, the goals in the order of the two names, and the beaten team's name is
+// faded; after a level score that waits until the bracket tells who went through.
 void fesc19_showDeathmatchPairs()
 {
   const int count = DMgetEntrantCount() == 8 ? 8 : 4;
@@ -223,12 +295,13 @@
   FESCGLOB_set_team_defs(count, ids);
   const int first = FESCGLOB_add_team_texts(2);
   for (int i = 0; i < count / 2; i++) {
-    fesc90_setTextId(FEOBJfindById(FEUTILmakeId("TX", i + 4)), FESCGLOB_get_text_id(first + 2 * i));
-    fesc90_setTextId(FEOBJfindById(FEUTILmakeId("TY", i + 4)), FESCGLOB_get_text_id(first + 2 * i + 1));
-    fesc90_setTextId(FEOBJfindById(FEUTILmakeId("TU", i + 4)), 6);
-    // Kick-offs fall on full hours from nine: index 0 gives 9:00 and index 3 gives 12:00, which
-    // fits the slot's 8 bytes.
-    writeSlot(5 + i, FEOBJfindById(FEUTILmakeId("TV", i + 4)), "%d:00", DMgetMatchKickOffIndex(i) + 9);
+    const DeathmatchMatch *played = playedMatch(i);
+    // The first round has as many matches as the list has pairs.
+    const int beaten = played ? beatenSide(*played, count / 2) : -1;
+    showPairName("TX", i, FESCGLOB_get_text_id(first + 2 * i), beaten == 0);
+    showPairName("TY", i, FESCGLOB_get_text_id(first + 2 * i + 1), beaten == 1);
+    fesc90_setTextId(pairObject("TU", i), 6);
+    showPairTimeOrScore(i, played);
   }
 }
 
